The simmac tests stop at reads failing once simmac is killed. Nothing there checks that SMCKit reports the lost connection, or that a caller can recover after simmac returns. Cover both, because a long-running process depends on recovery after an outage.

The crash test ends with two reads on the dead connection, of VD0R and PDTR, each expected to give SMCError::unknown with kIOReturnNotResponding and result 0. That pins down the failure, but not what a caller does next. SMCKit declares needsReopening() and reopen() for this case: the first turns true when a call finds the user client not responding, and the second replaces the connection. If either broke, the present checks would still pass.

I make two additions. The crash test gets a check that needsReopening() is true after the failed reads, since a crash is exactly what that flag should report. Recovery gets a test of its own, because it needs simmac to come back, and SimmacProcess::start() already restarts a stopped simmac on the same root with the same options. Constructing a second SMCKit after the restart would be simpler, but it would only show that a fresh connection works, not that the existing object recovers.

The order of the steps matters. The flag should be false on a healthy connection and true once a read has failed. Calling reopen() while simmac is still stopped should return false and leave the flag set. A restart alone should not revive the old connection, so a read must still throw before reopen() succeeds. In the stopped phase I only require an SMCError, because the exact code after a kill is already checked and the header promises no particular code for calls made after the restart.

For example, VD0R reads 20.0f at first, throws while simmac is stopped, still throws after start(), and reads 20.0f again once reopen() returns true. Writing 80 to bfD0 then has to show up as 50000000 through simmacctl, which proves that the replacement connection reaches the restarted simmac for writes too. The opening comment lists what the tests cover, so it should mention reopening as well.

@@ -2,8 +2,9 @@
  * Runs SMCKit against a separately started simmac process instead of the in-process fake. The
  * tests check decoded values, enumeration against simmac's own key list, writes read back through
  * its control tool, firmware-style refusals and injected faults, and a model without battery keys.
- * They also cover per-user privilege, concurrent reads on one connection, and failure when simmac
- * is missing or killed. Each test starts a SimmacProcess, whose simmacctl runs control commands
+ * They also cover per-user privilege, concurrent reads on one connection, failure when simmac is
+ * missing or killed, and reopening the connection once simmac runs again. Each test starts a
+ * SimmacProcess, whose simmacctl runs control commands
  * and returns the exit code and output, then opens its own SMCKit. Privilege tests fork a child
  * that drops to an unprivileged uid and reports through its exit code.
  */
@@ -291,4 +292,26 @@
     // another, returns unknown with kIOReturnNotResponding and result 0 instead of blocking.
     EXPECT_EQ(errorOf([&] { smc.read<float>("VD0R"); }), SMCError::unknown("VD0R", kIOReturnNotResponding, 0));
     EXPECT_EQ(errorOf([&] { smc.read<float>("PDTR"); }), SMCError::unknown("PDTR", kIOReturnNotResponding, 0));
-}
+    EXPECT_TRUE(smc.needsReopening());
+}
+
+TEST_F(SMCKitWithSimmac, ReopeningReachesARestartedSimmac)
+{
+    SimmacProcess simmac;
+    SMCKit smc;
+    EXPECT_FLOAT_EQ(smc.read<float>("VD0R"), 20.0f);
+    EXPECT_FALSE(smc.needsReopening());
+    simmac.stop();
+    EXPECT_THROW(smc.read<float>("VD0R"), SMCError);
+    // With no simmac to reach, reopening fails and the connection stays lost.
+    EXPECT_FALSE(smc.reopen());
+    EXPECT_TRUE(smc.needsReopening());
+    // The restart alone does not revive the old connection.
+    simmac.start();
+    EXPECT_THROW(smc.read<float>("VD0R"), SMCError);
+    ASSERT_TRUE(smc.reopen());
+    EXPECT_FALSE(smc.needsReopening());
+    EXPECT_FLOAT_EQ(smc.read<float>("VD0R"), 20.0f);
+    smc.write<std::uint32_t>("bfD0", 80);
+    EXPECT_EQ(readHex(simmac, "bfD0"), "50000000");
+}
